Looking up one of the platform's predefined resource types works only by number today: a bitmap has to be requested as "#2" and raw data as "#10". Asking for "RT_BITMAP" or "RT_RCDATA" finds nothing, although those are the names the platform documents, and a bare number in a call says little to whoever reads it. Let FindResource and Resources accept the platform's RT_ names for the types, without regard to case. A type that a module itself stores under such a name must still come first, and Types should keep reporting numbers.

Both FindResource and Resources begin by handing the caller's type straight to FindSubdirectory(0, type), where 0 is the offset of the root directory. If that gives no directory, FindResource returns std::nullopt and Resources returns the empty list. So the type string has to be either a name stored in the module or a number written with a hash sign. The platform's own vocabulary for its numbered types is unknown to both functions.

That matters because predefined types are stored as numbers. A module with a bitmap called LOGO has a root entry with the number 2, not an entry with the text RT_BITMAP. FindResource(u"RT_BITMAP", u"LOGO") therefore compares the text with stored names, finds none, and returns std::nullopt, exactly as it would if the module held no bitmap. The caller has to know the number and write "#2".

The program's current callers ask for "jpeg", a type stored by name, so they do not run into this. Their results must stay as they are, which is the main constraint on where the translation goes. Replacing the type string before any lookup would be the shortest solution, but it would change the answer for a module that really stores a type under the text RT_BITMAP. Such a type can be reached today and has to remain reachable.

I therefore try the type as given first and consult the standard names only when that lookup fails. A small FindType in the walker does this: it calls FindSubdirectory with the original text and returns its result if there is one. Otherwise it looks the text up in a table of standard types and, on a match, searches the root again for the number in the "#%1" form. FindSubdirectory already understands that form, so it needs no second way of receiving a number.

I keep this out of FindSubdirectory itself because that function also resolves resource names in FindResource. A resource called RT_ICON is just a resource with an odd name, and reading it as the number 3 would be wrong. With the translation in FindType, only the two calls that search for a type gain it, and the name lookup in FindResource still passes the name unchanged.

The table pairs each RT_ name with its number, from RT_CURSOR at 1 to RT_MANIFEST at 24. The numbers 13, 15 and 18 have no entry, because the platform gives them no such name, so the table has to carry explicit numbers instead of relying on position. I compare with Qt::CaseInsensitive, since types are already matched without regard to case and "rt_bitmap" should not be the one spelling that fails.

I accept only the full RT_ names and not short forms such as BITMAP or ICON. The short forms are ambiguous: in a resource script ICON describes what ends up as a group of type 14 plus images of type 3, so picking either number would surprise somebody. They are also far more likely to be names that a module's author chose for a custom type. The RT_ prefix makes the caller's intention clear.

With the new lines, FindResource(u"RT_BITMAP", u"LOGO") on that module first misses on the text, then gets 2 from the table, searches for "#2" and goes on with the directory it finds, so it returns the same bytes as FindResource(u"#2", u"LOGO"). Resources(u"rt_rcdata") likewise ends up listing type 10. For u"jpeg" in a module that has that type, the first search succeeds and the table is never read. In a module without it, the table has no match and the result is still std::nullopt or the empty list.

One edge case deserves a decision. If a module has both a type stored as the text RT_BITMAP and the numbered type 2, the stored one wins completely. FindResource does not go on to type 2 when the requested name is missing from the stored type's directory. Merging the two would make Resources mix two types in a single list, and "#2" still reaches the numbered one without ambiguity. Types needs no change either: its numbered form stays valid input for both functions, and callers that print it see the same text.

A test should build a module with a numbered type 2 and check that "RT_BITMAP", "rt_bitmap" and "#2" give the same data through FindResource and the same entries through Resources. It should also check that an unknown name such as "RT_BITMAPS" finds nothing, that a type stored as the text RT_BITMAP takes precedence over number 2, and that "RT_BITMAP" passed as a resource name is not turned into a number.

@@ -12,6 +12,36 @@
 // and damaged ones may overlap; past this many entries and name characters it stops rather than spend
 // minutes on a hostile file.
 constexpr qint64 ListingBudget = 16 * 1024 * 1024;
+
+// The resource types the platform numbers itself, under the names it documents for them. The numbers
+// left out have no name.
+struct TStandardType {
+    const char16_t* Name;
+    quint16 Number;
+};
+constexpr TStandardType StandardTypes[] = {
+    {u"RT_CURSOR", 1},
+    {u"RT_BITMAP", 2},
+    {u"RT_ICON", 3},
+    {u"RT_MENU", 4},
+    {u"RT_DIALOG", 5},
+    {u"RT_STRING", 6},
+    {u"RT_FONTDIR", 7},
+    {u"RT_FONT", 8},
+    {u"RT_ACCELERATOR", 9},
+    {u"RT_RCDATA", 10},
+    {u"RT_MESSAGETABLE", 11},
+    {u"RT_GROUP_CURSOR", 12},
+    {u"RT_GROUP_ICON", 14},
+    {u"RT_VERSION", 16},
+    {u"RT_DLGINCLUDE", 17},
+    {u"RT_PLUGPLAY", 19},
+    {u"RT_VXD", 20},
+    {u"RT_ANICURSOR", 21},
+    {u"RT_ANIICON", 22},
+    {u"RT_HTML", 23},
+    {u"RT_MANIFEST", 24},
+};
 
 quint16 U16(const char* p) {
     return qFromLittleEndian<quint16>(p);
@@ -27,6 +57,13 @@
     const uint v = name.mid(1).toUInt(&ok, 10);
     if (!ok || v > 0xFFFF) return std::nullopt;
     return quint16(v);
+}
+
+// "RT_BITMAP" stands for the number 2, and so on, without regard to case.
+std::optional<quint16> StandardTypeNumber(QStringView type) {
+    for (const TStandardType& t : StandardTypes)
+        if (QStringView(t.Name).compare(type, Qt::CaseInsensitive) == 0) return t.Number;
+    return std::nullopt;
 }
 } // namespace
 
@@ -168,6 +205,15 @@
         return std::nullopt;
     }
 
+    // The directory of the resource type `type`. A type the module stores under that very name comes
+    // first; only without one is a standard name such as "RT_BITMAP" read as its number.
+    std::optional<quint32> FindType(QStringView type) const {
+        if (const auto stored = FindSubdirectory(0, type)) return stored;
+        const auto number = StandardTypeNumber(type);
+        if (!number) return std::nullopt;
+        return FindSubdirectory(0, QStringLiteral("#%1").arg(*number));
+    }
+
     // The order of a named entry's upper-cased name against `upper`; nothing when it is unreadable.
     std::optional<int> CompareUpper(const TEntry& e, const QString& upper) const {
         const quint32 at = M.FResourceRva + (e.NameField & ~HighBit);
@@ -274,7 +320,7 @@
 std::optional<QByteArrayView> TResourceModule::FindResource(QStringView type, QStringView name) const {
     if (FResourceRva == 0 || FResourceSize == 0) return std::nullopt;
     TResourceWalker w(*this);
-    const auto typeDir = w.FindSubdirectory(0, type);
+    const auto typeDir = w.FindType(type);
     if (!typeDir) return std::nullopt;
     const auto nameDir = w.FindSubdirectory(*typeDir, name);
     if (!nameDir) return std::nullopt;
@@ -287,7 +333,7 @@
     QList<TResourceInfo> list;
     if (FResourceRva == 0 || FResourceSize == 0) return list;
     TResourceWalker w(*this);
-    const auto typeDir = w.FindSubdirectory(0, type);
+    const auto typeDir = w.FindType(type);
     if (!typeDir) return list;
     qint64 budget = ListingBudget;
     // Damaged directories may share subdirectories; each is read once.
